When the program moves, or when the MIME package is missing, registering the order file association writes the desktop entry from scratch. Whatever the user added to that file is lost, such as an icon, a translated name, further MIME types or an extra action group. Updating an existing `[Desktop Entry]` should set our type and command and make sure the order type is listed. It should fill in our other keys only where they are missing, and keep the remaining content as it stands. `TryExec` is the exception and should go, because it may still point at the old program. Without a stored `[Desktop Entry]` group, our plain entry is written as today.

`registerOrderFileAssociation` returns `Unchanged` when the package file exists and the stored `Exec` matches the command built now, ignoring case. In any other case it writes the package and then passes `desktopEntry(executablePath)` to `writeFile` as the complete content of the entry. Nothing from the file already on disk reaches the new one.

The old file is read, but only for one value. `storedCommand` walks through it line by line, returns the `Exec` of the `[Desktop Entry]` group and forgets the rest. By the time the entry is written, the icon or translated name that the user put there is gone from memory, and the write then removes it from disk as well. Moving the executable is an ordinary event, and `interactive_start.cpp` passes `applicationFilePath()`, so a new location probably triggers this at the next interactive start.

I want the stored file to be the base and our entry to be laid over it. For that, reading has to produce the lines rather than a single string. `parseEntry` turns the content into a list of `EntryLine`, where `text` is the line as stored and `key` and `value` are filled only for keys in the main group. Comments, blank lines and other groups have an empty `key`, so code that looks for a key cannot touch them by accident.

An obvious alternative is `QSettings` with its INI format, since Qt is already in use. I reject it because it reorders keys, drops comments and applies its own escaping to values, which does not match the escaping rules of desktop entries. Another option is to replace only the `Exec` line with a text substitution. That keeps the most, but it does not repair an entry that lacks our MIME type or one of our other keys, and the present full rewrite does repair those.

The rules for recognising a key must stay what they are in `storedCommand`, because the `Unchanged` decision depends on them. A group header is compared after trimming, the key is the trimmed text before the first equals sign, and that sign must not be the first character. So `Execute=` and `Exec[ru]=` still do not count as `Exec`, and an `Exec` in another group is still ignored. `storedCommand` becomes a lookup of the first `Exec` in the parsed lines, and it still gives an empty string when there is none.

The keys fall into three kinds. `Type` and `Exec` are ours outright, because the association does not work with other values, so our line replaces the stored one. `MimeType` is shared: the order type must be in the list, but other types there belong to the user. For every other key in our entry, a stored value wins and ours is added only if the key is absent. The cost is that a later change to one of those defaults will not reach an entry that already has the key, which I accept as the price of respecting the user's value.

I keep `desktopEntry` as the single source of our keys. `mergedEntry` parses its result and goes through the keys in order, so there is no second list of names to keep in step with the template. Keys that the stored group lacks go after its last non-blank line, which `mainGroupEnd` finds. They therefore land inside `[Desktop Entry]` and not in an action group that follows it.

Take a stored entry with the lines `[Desktop Entry]`, `Type=Application`, `Icon=orders`, `Exec=/old/app %f` and `MimeType=text/csv`, and an executable now at `/opt/orders/app`. Under the present lines the commands differ, so the file is replaced by our entry, and both `Icon=orders` and `text/csv` disappear. Under the new lines `Icon=orders` stays where it is and the command becomes `Exec=/opt/orders/app %f`. The `MimeType` line becomes `text/csv;` followed by the order type and a closing semicolon, and our remaining keys follow at the end of the group.

`TryExec` needs special treatment. Desktops ignore an entry whose `TryExec` names a program that is not there, so keeping one that points at the old location would leave a correct `Exec` in an entry that nobody uses. Today's rewrite removes such a line simply by replacing everything. I drop the key from the main group explicitly, because otherwise keeping the user's lines would bring in a failure that does not exist now.

Duplicate keys are a similar trap. The format does not allow them, but some readers take the last one, while our lookup takes the first. If only the first `Exec` were replaced, a second one with the old path could still win. After our `Type` or `Exec` line is put in place, any later line with the same key in the main group is therefore dropped. An `Exec` in an action group stays as it is, even if it holds the old path, because that action belongs to the user and I cannot tell what it is meant to run.

A missing file, an unreadable file and a file with no `[Desktop Entry]` group all take the same path: `mergedEntry` returns our entry byte for byte. A file without that group is not a usable desktop entry, and trying to adopt its stray lines could bring in a second `Exec`. That means a first registration writes exactly what it writes today.

The original bytes matter for the lines that are kept. `parseEntry` decodes a line from UTF-8 only to recognise groups and keys, while `text` holds the undecoded bytes, so a comment in some other encoding is written back undamaged. The element after the final newline is discarded, so the file does not gain an empty line with each rewrite. A file that lacks the final newline gets one.

In `registerOrderFileAssociation` the entry is now read and parsed once, before the check, and the same lines serve both the comparison and the merge. The package is still written first and the result values are the same. `writeFile` needs no change, so a failed write still leaves the old entry, with the user's additions in it.

A test should write an entry with an icon, a comment, a foreign MIME type and an action group with its own `Exec`, then register another path. It should expect `Written`, all of those still there, the new command in the main group and the order type listed exactly once. A second call with the same path should give `Unchanged`. Further cases worth pinning down are a stale `TryExec` that disappears, a doubled `Exec` that ends up as one line, and a file without the main group that comes out equal to a fresh registration.

@@ -2,13 +2,16 @@
  * Registers order files with the desktop by writing two files: a shared-mime-info package that
  * gives "*.kvt" the order type, and an XDG desktop entry whose Exec runs the executable on the
  * file. registerOrderFileAssociation rewrites them only when the package is missing or the stored
- * Exec differs from the command built now, writing the package first. Each file goes through
- * QSaveFile, and after a write the cache tools can be started detached.
+ * Exec differs from the command built now, writing the package first. An entry that is already
+ * there is updated rather than replaced, so what the user added to it is kept. Each file goes
+ * through QSaveFile, and after a write the cache tools can be started detached.
  */
 #include "platform/file_association.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -45,26 +48,74 @@
     return escaped;
 }
 
-// Returns the Exec value from the [Desktop Entry] group only, ignoring same-named keys in other
-// groups; a missing file or key gives an empty string, which cannot match a built command since
-// that always ends in " %f".
-QString storedCommand(const QString& desktopEntryPath) {
-    QFile file(desktopEntryPath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+// One line of a desktop entry file. key and value are set only where the line gives a key of the
+// [Desktop Entry] group; any other line is known by its text alone.
+struct EntryLine {
+    QByteArray text;  // as stored, without the newline
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    QString key;
+    QString value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray& content) {
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    const QList<QByteArray> texts = content.split('\n');
+    for (const QByteArray& text : texts) {
+        const QString line = QString::fromUtf8(text).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec"))) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            // Only a key named exactly Exec counts, so a line like "Execute=" or a localised
-            // "Exec[ru]=" is skipped.
-            if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-                return line.mid(equals + 1).trimmed();
+        EntryLine parsed{text, inMainGroup, {}, {}};
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#'))) {
+            parsed.key = line.left(equals).trimmed();
+            parsed.value = line.mid(equals + 1).trimmed();
         }
-    }
-    return {};
+        lines.append(parsed);
+    }
+    // The newline that ends the file does not begin another line.
+    if (lines.last().text.isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Index of the first line with exactly this key, or -1; for "Exec", a line like "Execute=" or a
+// localised "Exec[ru]=" is skipped.
+qsizetype indexOfKey(const QList<EntryLine>& lines, const QString& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).key == key) return i;
+    }
+    return -1;
+}
+
+// Removes the lines with this key, from the given index on.
+void dropKey(QList<EntryLine>& lines, const QString& key, qsizetype from) {
+    for (qsizetype i = lines.size() - 1; i >= from; --i) {
+        if (lines.at(i).key == key) lines.removeAt(i);
+    }
+}
+
+// Index after the last non-blank line of the [Desktop Entry] group, or 0 without such a group.
+qsizetype mainGroupEnd(const QList<EntryLine>& lines) {
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        const EntryLine& line = lines.at(i - 1);
+        if (line.inMainGroup && !line.text.trimmed().isEmpty()) return i;
+    }
+    return 0;
+}
+
+// Returns the Exec value from the [Desktop Entry] group only, ignoring same-named keys in other
+// groups; a missing key gives an empty string, which cannot match a built command since that
+// always ends in " %f".
+QString storedCommand(const QList<EntryLine>& lines) {
+    const qsizetype index = indexOfKey(lines, QStringLiteral("Exec"));
+    return index < 0 ? QString() : lines.at(index).value;
+}
+
+// A file that is missing or cannot be read gives no content.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 bool writeFile(const QString& directory, const QString& fileName, const QByteArray& content) {
@@ -77,6 +128,7 @@
     return file.commit();
 }
 
+// Our own entry: the whole file when none is stored, otherwise the source of the keys to merge.
 QByteArray desktopEntry(const QString& executablePath) {
     QString text = QStringLiteral(
                        "[Desktop Entry]\n"
@@ -91,6 +143,44 @@
     return text.toUtf8();
 }
 
+// Lists the order type after the types that the MimeType line already has, unless it is there.
+void addOrderType(EntryLine& line) {
+    const QString type = QLatin1String(kOrderMimeType);
+    if (line.value.split(QLatin1Char(';')).contains(type)) return;
+    if (!line.value.isEmpty() && !line.value.endsWith(QLatin1Char(';')))
+        line.value += QLatin1Char(';');
+    line.value += type + QLatin1Char(';');
+    line.text = (line.key + QLatin1Char('=') + line.value).toUtf8();
+}
+
+// The stored entry brought up to date with ours: Type and Exec are replaced, MimeType is extended,
+// and our other keys are added only where missing. Everything else is kept, except TryExec.
+QByteArray mergedEntry(QList<EntryLine> lines, const QByteArray& ownEntry) {
+    if (mainGroupEnd(lines) == 0) return ownEntry;
+    // TryExec may name the program at its old place, and desktops would then ignore the entry.
+    dropKey(lines, QStringLiteral("TryExec"), 0);
+    const QList<EntryLine> ownLines = parseEntry(ownEntry);
+    for (const EntryLine& own : ownLines) {
+        if (own.key.isEmpty()) continue;
+        const qsizetype index = indexOfKey(lines, own.key);
+        if (index < 0) {
+            lines.insert(mainGroupEnd(lines), own);
+        } else if (own.key == QLatin1String("Type") || own.key == QLatin1String("Exec")) {
+            lines[index] = own;
+            // Some readers take the last of several equal keys, so only our line may stay.
+            dropKey(lines, own.key, index + 1);
+        } else if (own.key == QLatin1String("MimeType")) {
+            addOrderType(lines[index]);
+        }
+    }
+    QByteArray content;
+    for (const EntryLine& line : lines) {
+        content += line.text;
+        content += '\n';
+    }
+    return content;
+}
+
 QByteArray mimePackage() {
     return QByteArrayLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -143,10 +233,11 @@
                                                bool refreshCaches) {
     const QString entryPath = QDir(directories.applications).filePath(QLatin1String(kDesktopEntryFileName));
     const QString packagePath = QDir(directories.mimePackages).filePath(QLatin1String(kMimePackageFileName));
+    const QList<EntryLine> stored = parseEntry(readFile(entryPath));
     // Letter case is ignored, so a path differing only in case counts as unchanged and nothing is
     // rewritten.
     if (QFile::exists(packagePath) &&
-        storedCommand(entryPath).compare(desktopEntryCommand(executablePath), Qt::CaseInsensitive) == 0)
+        storedCommand(stored).compare(desktopEntryCommand(executablePath), Qt::CaseInsensitive) == 0)
         return AssociationUpdate::Unchanged;
 
     // The entry is written only after the package succeeds; if the entry then fails, the new
@@ -154,7 +245,7 @@
     const bool written =
         writeFile(directories.mimePackages, QLatin1String(kMimePackageFileName), mimePackage()) &&
         writeFile(directories.applications, QLatin1String(kDesktopEntryFileName),
-                  desktopEntry(executablePath));
+                  mergedEntry(stored, desktopEntry(executablePath)));
     if (written && refreshCaches) {
         runIfInstalled(QStringLiteral("update-mime-database"),
                        QDir::cleanPath(directories.mimePackages + QStringLiteral("/..")));
